When a power-cut test leaves too many changes unsynced, `foldersAtCut` refuses to try every subset and throws `std::length_error` with one fixed sentence. That sentence does not say which model was asked for, how many changes were pending, what the limit is, or which changes they were, so finding the missed sync means stepping through the test.

The error should keep its type and opening sentence, then give the model, the count and the limit. After that it should list each pending change in call order, with the file it concerns and the sync it waits for.

The models that try changes in any order enumerate every subset of what is pending. Before doing so, `foldersAtCut` compares `pending.size()` with `kMostUnsyncedChanges`, which is 16, and throws `std::length_error` when the size is larger. The limit itself is sensible, because 16 changes already mean 65536 subsets. The weakness is what the exception says: its text is a constant, although `model`, `layer` and `pending` are all at hand where it is thrown.

Take a test that creates seventeen files, `f0` to `f16`, and never syncs the folder. At present the exception reads "too many changes not yet on disk to try every subset", and nothing else. With the new text, that sentence continues with ", in any order: 17 pending, at most 16", followed by seventeen indented lines from "create f0 (waits for syncFolder)" to "create f16 (waits for syncFolder)". The reader sees at once that one folder sync is missing.

A second example mixes the two kinds of sync. Nine files created and then written, with no sync in between, leave eighteen pending changes: nine creations and nine changes of bytes. The present text is the same constant sentence as before. The new one gives 18 pending, and its lines alternate between "create f0 (waits for syncFolder)" and "change bytes of f0 (waits for syncFile)". Here one folder sync would bring the count down to nine, and the list makes that easy to work out.

The power-cut tests call `foldersAtCut` in a loop over models, so the model belongs in the message as well. A rename is one change in one model and is split into halves in another, so the same moment can pass under `kAnyOrder` and be refused under `kSplitRename`. `NameOf` already has wording for each model, and I reuse it rather than invent a second set of names. For the split model the first line therefore contains "in any order, a rename in two halves".

I considered raising the limit instead, but each extra change doubles the work, and a forgotten sync would then show up as a slow test rather than a clear refusal. I also considered printing the numeric value of `change.kind`. That would be shorter, but the reader would have to count enumerators to decode it. A switch with a phrase for each kind is a little longer and can be read directly. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The one awkward kind is `kBytes`, because such a change carries a file handle and no name. The message has to look the name up. The live names come first, since those are what the test's author is thinking of. A file may have lost its name through an unlink or by being replaced, so the next choice is the last name a pending change gave it, then a durable name, and finally the bare handle. All of these fallbacks are marked "(no longer live)", because another file may hold that name by now and an unmarked name would mislead.

The sync each change waits for follows from `isEntry()`, which already separates changes of folder entries from the rest. Entry changes are labelled `syncFolder`, while changes of bytes and the pointing half of a rename are labelled `syncFile`. This matches the durability rules of the model, where the target name of a split rename is pointed at the moved file only once that file is synced. Using the existing predicate means the label cannot drift from the model's own division.

The change and layer types are private to `DurableDisk`, so a plain function in the unnamed namespace could not spell them in its signature. Declaring new private members would mean touching the class declaration for something only this error needs. Small function templates avoid both problems: the types are deduced from the arguments passed by the member function, and the helpers stay local to the source file.

Little changes for callers. The exception type is still `std::length_error`, the condition is the same comparison with the same limit, and the text is built only once that comparison has failed. Enumeration at or below 16 changes is untouched, and the call-order model is in the other branch, so it still never refuses. Because the old sentence opens the new text, a check for that prefix or substring keeps working. A check for the exact whole text would not, and whether any test does that still has to be checked.

A test should pin the boundary and the content. Sixteen unsynced creations should give folders without throwing, and seventeen should throw a text containing "17 pending, at most 16" and the line for the last file. A case with a written file should look for "change bytes of" with its live name. Another should unlink a written file and expect the "(no longer live)" mark. A split-rename case is worth having too, since it is the one that exercises the three phrases for the parts of a rename.

@@ -6,7 +6,8 @@
  * as one change, while split_ queues it as dropping the source entry, possibly making an empty
  * target entry, and pointing the target at the file. syncFile and syncFolder move changes out of
  * the pending lists and into the durable state. foldersAtCut then applies every call-order prefix
- * or every subset of what is still pending to give the distinct folders a crash could leave.
+ * or every subset of what is still pending to give the distinct folders a crash could leave. When
+ * there are too many pending changes to try every subset, it throws an error that lists them.
  */
 #include "durable_disk.h"
 
@@ -21,6 +22,65 @@
 // More changes than this not yet on disk would make "any order" too many folders to try; no save
 // comes near it, since each folder sync takes its entries to disk.
 constexpr std::size_t kMostUnsyncedChanges = 16;
+
+// The helpers below are templates because the disk's layers and changes are private types, which
+// only the disk's own functions can name.
+
+// The name to call a file by in a message: its live name, or else the last name a pending change
+// or the durable folder gives it, or else its handle.
+template <typename Layer>
+std::string FileNameIn(const Layer& layer, const std::map<std::string, int>& live, int file) {
+  for (const auto& [name, held] : live) {
+    if (held == file) return name;
+  }
+  std::string last = "handle " + std::to_string(file);
+  for (const auto& [name, held] : layer.durable) {
+    if (held == file) last = name;
+  }
+  for (const auto& change : layer.pending) {
+    // A change of bytes carries no name.
+    if (change.file != file || change.name.empty()) continue;
+    last = change.to.empty() ? change.name : change.to;
+  }
+  return last + " (no longer live)";
+}
+
+// What a change does, in words; `fileName` is used only for a change of bytes.
+template <typename Change>
+std::string WordsOf(const Change& change, const std::string& fileName) {
+  switch (change.kind) {
+    case Change::Kind::kCreate:
+      return "create " + change.name;
+    case Change::Kind::kRename:
+      return "rename " + change.name + " to " + change.to;
+    case Change::Kind::kUnlink:
+      return "unlink " + change.name;
+    case Change::Kind::kBytes:
+      return "change bytes of " + fileName;
+    case Change::Kind::kDropSource:
+      return "rename: drop " + change.name;
+    case Change::Kind::kTargetEntry:
+      return "rename: empty entry at " + change.name;
+    case Change::Kind::kPointTarget:
+      return "rename: point " + change.name + " at the moved file";
+  }
+  return "";
+}
+
+// The error text for a layer with too many pending changes: the model, the count and the limit,
+// then a line for each change in call order with the sync that it waits for.
+template <typename Layer>
+std::string TooManyText(CutModel model, const Layer& layer,
+                        const std::map<std::string, int>& live) {
+  std::string text = "too many changes not yet on disk to try every subset, ";
+  text += std::string(NameOf(model)) + ": " + std::to_string(layer.pending.size()) +
+          " pending, at most " + std::to_string(kMostUnsyncedChanges);
+  for (const auto& change : layer.pending) {
+    text += "\n  " + WordsOf(change, FileNameIn(layer, live, change.file)) +
+            (change.isEntry() ? " (waits for syncFolder)" : " (waits for syncFile)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -311,7 +371,7 @@
   } else {
     // Any order: every subset of the changes, entry changes and files' bytes alike.
     if (pending.size() > kMostUnsyncedChanges) {
-      throw std::length_error("too many changes not yet on disk to try every subset");
+      throw std::length_error(TooManyText(model, layer, live_));
     }
     // At most 16 changes, so at most 65536 subsets.
     const unsigned long subsets = 1ul << pending.size();
